The fixed-drive backup promises that nothing in a backup directory is ever deleted, but the fixed-drive tests do not check what happens to copies once their source files or folders are gone. Add coverage for both the Main and the Second list, because losing those copies would defeat the backup. The fixture's copy lookups should also work for the Second list, which today needs a hand-written path.

The engine's header says that nothing in a backup directory is ever deleted, for the Main list and for the Second list. That matters most when a user deletes a source file by mistake and then runs the backup again, because the copy is then the last one left. A change that made the run mirror deletions would break the promise, so I want a test that fails in that case. It has to cover both lists, since the Main list copies incrementally and the Second list copies every file on every run.

The fixture gets in the way first. CopyPath always inserts the Main list's backup folder, and Copy reads through CopyPath, so neither can reach a Second copy. SecondRunsCopyEverythingEveryTime therefore builds its own path and reads the file through its own ifstream. After a Second run, Copy("docs/a.txt") looks in the Main folder, and ReadFileBytes returns an empty string for a missing file. With a list mode argument, Copy("docs/a.txt", kSecondList) reads the Second folder and returns "alpha" in that test.

I make the argument default to kMainList, so a call that passes only a relative path still resolves to the Main folder. Deriving the mode from m_lists->ListMode() is tempting, but a test can also run a backup with a BackupLists object of its own, and the helper would then follow the wrong object. KindWordOf could supply the folder's word, but the expected path would then come from the program under test, so I keep the words Main and Second as literals. The user name comes from UserName, which the fixture sets. The existing Second test can then use the helpers and keep the same expectations.

The new test runs the same scenario once per list mode. It backs up kept.txt, deleted.txt and sub/b.txt, then removes deleted.txt and the whole sub folder, and backs up again. Both a single file and a folder are removed, because a cleanup could treat them differently. The copies of deleted.txt and sub/b.txt must still read "gone" and "beta". If the second run deleted them, Copy would return an empty string and the comparison would fail.

A second run that did nothing would also leave those copies alone, so the test needs proof that the run did its work. For that reason kept.txt changes from "first" to "second" between the runs, and its copy must read "second". The error log must be empty as well, since a source that is already gone when the run starts is not a failed file. The sources are created again at the start of each pass, so the Second pass begins with all three files present. Each expectation prints the list mode, so a failure shows which list it belongs to.

@@ -55,10 +55,17 @@
         return ui;
     }
 
-    std::string Copy(const std::string& relative) const { return test::ReadFileBytes(CopyPath(relative)); }
-    // A copy's path is the destination, then the list's backup folder, then the source's path
-    // under c:.
-    std::string CopyPath(const std::string& relative) const { return m_destination + "/john Main backup/" + relative; }
+    std::string Copy(const std::string& relative, int listMode = kMainList) const
+    {
+        return test::ReadFileBytes(CopyPath(relative, listMode));
+    }
+    // A copy's path is the destination, then the backup folder of the list `listMode`, then the
+    // source's path under c:.
+    std::string CopyPath(const std::string& relative, int listMode = kMainList) const
+    {
+        const std::string kind = listMode == kSecondList ? "Second" : "Main";
+        return m_destination + "/" + UserName + " " + kind + " backup/" + relative;
+    }
     // Scans the whole destination tree, and any entry whose file name starts with
     // ".vaultwick-partial-" counts.
     bool HasPartialCopies() const
@@ -129,13 +136,33 @@
     m_lists->SetListMode(kSecondList);
     m_lists->AddFolder(m_tree.WindowsPath("docs"));
     Backup();
-    const std::string copy = m_destination + "/john Second backup/docs/a.txt";
-    std::ofstream(copy) << "tampered";
-    Backup();
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alpha");
+    std::ofstream(CopyPath("docs/a.txt", kSecondList)) << "tampered";
+    Backup();
+    EXPECT_EQ(Copy("docs/a.txt", kSecondList), "alpha");
     // The Second list leaves the archive attribute alone: a later Main run still sees the file as changed.
     EXPECT_TRUE(m_platform->EntryOf(m_tree.WindowsPath("docs\\a.txt"))->isArchive);
+}
+
+// Nothing in a backup folder is ever deleted: copies outlive their sources with either list.
+TEST_F(FixedDriveBackupTest, CopiesOfDeletedSourcesAreKept)
+{
+    m_lists->AddFolder(m_tree.WindowsPath("docs"));
+    for (const int listMode : {kMainList, kSecondList}) {
+        m_lists->SetListMode(listMode);
+        m_tree.MakeFile("docs/kept.txt", "first");
+        m_tree.MakeFile("docs/deleted.txt", "gone");
+        m_tree.MakeFile("docs/sub/b.txt", "beta");
+        Backup();
+        fs::remove(m_tree.Path("docs/deleted.txt"));
+        fs::remove_all(m_tree.Path("docs/sub"));
+        m_tree.MakeFile("docs/kept.txt", "second");
+        Backup();
+        // The new contents of kept.txt show that the second run did its work.
+        EXPECT_EQ(Copy("docs/kept.txt", listMode), "second") << listMode;
+        EXPECT_EQ(Copy("docs/deleted.txt", listMode), "gone") << listMode;
+        EXPECT_EQ(Copy("docs/sub/b.txt", listMode), "beta") << listMode;
+        EXPECT_EQ(vw::Run().ErrorLog, std::vector<std::string>{}) << listMode;
+    }
 }
 
 TEST_F(FixedDriveBackupTest, RefusalsShowOneWarningAndStoreNothing)
